While a drop holds the project's write lock, it reads every column of the card from tblKivCards, including its free texts and its memo of any length. Moving the card needs only its times, its dates and, where the board knows one, its Row_Version. Other users' saves wait on that lock, so the read should fetch just those values. Moved, changed and deleted cards should be handled as they are today.

When a card is dropped, moveCard checks the card lock again under the write lock and then runs SELECT * on tblKivCards for that one Kiv_Ref. The row serves three purposes: it shows whether the card still exists, it supplies the Row_Version to compare with shownVersion, and it goes through CardRecord::fromRecord into planMove. A tblKivCards row also carries eighteen text fields and a memo. All of that is fetched and converted for every drop, and on a server project it also crosses the network, while every other writer waits for the lock.

The fix is to name the columns. planMove works from the card's duration and its length in days, so it needs Start_Time, End_Time, Kiv_Start and Kiv_End. Row_Version joins them only when there is a version to compare. I keep CardRecord::fromRecord, because it is documented to leave columns that the row lacks empty, so planMove's signature and the way it reads times and dates stay the same. The cost is a CardRecord that is only partly filled, which could mislead someone who later extends planMove. The comment above planMove therefore says that any further column must also be added to the read. I considered skipping the read altogether and relying on the guarded update, but an update that changes no rows cannot tell a deleted card from a changed one, and the user gets a different message for each.

Naming Row_Version needs some care. Today versioned also requires row->contains(Schema::RowVersionColumn), which works because SELECT * returns whatever columns exist. A named column that does not exist makes the statement fail instead. The board records -1 when it does not know a version, so a shownVersion of 0 or more should mean that the board has read the column from this project. versioned can therefore depend on shownVersion alone and be decided before the query. One case differs: if the column disappeared after the board was refreshed, the drop now fails with a reported error, where today it moves the card without a version check. I accept that, because the board would then be showing a project whose table has changed underneath it.

Take a card that the board shows at version 7 and that another user has since saved as version 8. Today the whole row is read, 8 differs from 7, and the result is Changed. With the named columns, the query returns five values, the same comparison runs, and the result is again Changed. With shownVersion -1, the query asks for the four times and dates only, versioned is false as before, and the move is planned without a comparison. A deleted card still gives no row and therefore Gone.

Tests should pin down that a time-banded drop keeps the card's duration and that a Deduce Date drop keeps its length in days, since a column missing from the list would silently turn either into zero. A drop with an unknown version on a project without Row_Version should still move the card. A card with a long memo should keep its memo and texts after a drop, which confirms that the partly filled record is used only for planning.

@@ -97,7 +97,22 @@
     return deduced.kind == DateDeduction::Result::Kind::NextMonth ? DateDeduction::NextMonthText : QString();
 }
 
-// What a drop writes, worked out from the card as it is stored now.
+// The read of the card a drop moves, made while the write lock is held and
+// other users' saves wait: only the times and dates planMove works from and,
+// when the board knows the version it shows, the Row_Version to compare with
+// it. The card's texts and its memo are left unread.
+QString storedCardSql(bool versioned)
+{
+    QStringList columns{QStringLiteral("Start_Time"), QStringLiteral("End_Time"), QStringLiteral("Kiv_Start"),
+                        QStringLiteral("Kiv_End")};
+    if (versioned)
+        columns.append(Schema::RowVersionColumn);
+    return QStringLiteral("SELECT %1 FROM tblKivCards WHERE Kiv_Ref = ?").arg(columns.join(QStringLiteral(", ")));
+}
+
+// What a drop writes, worked out from the card as it is stored now. The card
+// holds only what storedCardSql reads: a further column needed here has to be
+// read there too.
 CardColumns planMove(const AppContext &context, const CardRecord &card, int targetPanel, double y,
                      const QDate &displayed)
 {
@@ -151,10 +166,12 @@
     // Again under the write lock: the card may have been opened meanwhile.
     if (auto holder = CardLock::heldElsewhere(context.db, ref, userId))
         return NotMoved{NotMoved::Reason::Held, *holder};  // rolled back: nothing written
-    const auto row = context.db.first(QStringLiteral("SELECT * FROM tblKivCards WHERE Kiv_Ref = ?"), {ref});
+    // A board that knows the card's version has read it from Row_Version, so
+    // the column is there to be named; without a version it is not asked for.
+    const bool versioned = shownVersion >= 0;
+    const auto row = context.db.first(storedCardSql(versioned), {ref});
     if (!row)
         return NotMoved{NotMoved::Reason::Gone, {}};
-    const bool versioned = shownVersion >= 0 && row->contains(Schema::RowVersionColumn);
     if (versioned && row->value(Schema::RowVersionColumn).toLongLong() != shownVersion)
         return NotMoved{NotMoved::Reason::Changed, {}};
     const CardColumns columns = planMove(context, CardRecord::fromRecord(*row), targetPanel, y, displayed);
